Looking up a key in an indexed store file can return it under a different spelling from a whole read of that file. A key that exists only through sections below it gets the caller's case, and one whose own section comes later gets that section's case. The returned name should be the spelling the file uses first, so that displayed or copied names are reliable.

Key names compare without case, and a tree keeps the case a key was created with. A whole read therefore names a key after the first section at it or below it. `IndexedRoot::key` promises the key as such a read would make it, but its name can come from elsewhere. When `spansOf` has no entry for the path, the code returns `Key(parts.isEmpty() ? rootName : parts.back())`, which simply echoes the caller's spelling. When there is an entry, the key is read from its own sections alone, so an earlier section below it, which would have created it in a whole read, has no influence on the name.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`. Asking for `{"software"}` gives a key named `software` today, and it should give `SOFTWARE`. Now take `[HKEY_LOCAL_MACHINE\Software\App]` followed by `[HKEY_LOCAL_MACHINE\SOFTWARE]`. The same request finds one section of the key's own and yields `SOFTWARE`, while the first line of the file that mentions the key writes `Software`. After the change the result is `Software`.

The index already holds what is needed, because each entry of `sections` keeps its `parts` as written, in file order. I add a helper, `writtenName`, that walks the sections and returns the name from the first one whose leading parts match the requested path. Matching uses `foldedPath`, the same folding that the lookup in `spansOf` relies on, rather than a second notion of equality that might disagree for unusual characters. A map from folded path to spelling would answer faster, but it would need a new member in `IndexedRoot` and would store a string for every key, although only requested keys need one. The price is a scan on each `key` call that finds a key below the root, and the scan stops at the first match. To keep it cheap, the helper compares the one name at the requested depth first and folds the whole leading path only when that name agrees.

Some cases need care. The root has no parts, so `parts.back()` must not be reached for it; both call sites check `parts.isEmpty()`, and the root keeps the name it gets now. Sections that remove a key are skipped, since they do not create one. If a caller passes a single part that itself contains a backslash, the joined path can match although no section has those parts; the helper then falls back to `parts.back()`, which is the present answer for a key without sections of its own. Values, the cleared `subKeys` and the cleared `comments` are untouched, so the registry code that looks up keys by `parts` receives the same values as before.

A test should compare the name from the index with the name from `readRoot` for both example files, asking in a case that differs from the file's. It should also ask for `{"SOFTWARE", "app"}` and expect `App`, and check that a request with empty `parts` still returns the root name.

@@ -16,6 +16,23 @@
 // Paths are compared without regard to case: ["Software","App"] becomes "software\app".
 QString foldedPath(const QStringList& parts) {
     return parts.join(u'\\').toCaseFolded();
+}
+
+// The last name of `parts` (not empty) as the file first writes it. The first section at a key or
+// below it makes the key, and the key keeps that spelling.
+QString writtenName(const std::vector<IndexedRoot::Span>& sections, const QStringList& parts) {
+    const QString path = foldedPath(parts);
+    const QString name = parts.back().toCaseFolded();
+    const qsizetype depth = parts.size();
+    for (const IndexedRoot::Span& span : sections) {
+        if (span.removeKey || span.parts.size() < depth)
+            continue;
+        // The one name is compared first: the whole path is folded only where it agrees.
+        const QString& written = span.parts[depth - 1];
+        if (written.toCaseFolded() == name && foldedPath(span.parts.first(depth)) == path)
+            return written;
+    }
+    return parts.back(); // no section has these parts: a name with a backslash in it
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         return std::nullopt;
     const auto spans = spansOf.constFind(foldedPath(parts));
     if (spans == spansOf.constEnd()) // only keys below it are listed: no values of its own
-        return Key(parts.isEmpty() ? rootName : parts.back());
+        return Key(parts.isEmpty() ? rootName : writtenName(sections, parts));
     // Its sections alone, read as a file of their own.
     QByteArray file = QByteArray(Header) + '\n';
     // Spans stay in file order, so readRoot meets the key's sections in the same order as in the
@@ -103,6 +120,9 @@
     // The comments above a section are read with the section before it: none are given.
     found->subKeys.clear();
     found->comments.clear();
+    // In the whole file a section below the key may come before its own and spell it differently.
+    if (!parts.isEmpty())
+        found->name = writtenName(sections, parts);
     return std::move(*found);
 }
 
